Load in the ODBC driver manager loader has three ways to give up, and each writes out its own failure handling: fill `*missing` if the caller passed it, close the library if it is open, return null. One of the three sits inside the macro that binds the entry points, so it is expanded again for every entry. A new check could easily forget the close or the null test. Please state the failure handling once and keep the binding of entries separate from it. Results, the texts in `*missing` and the library's flags must stay as they are.

Load opens the manager with dlopen and can then fail in three places. If dlopen returns null, it puts the path into `*missing` and returns null. If RTLD_DEEPBIND is off and GlobalNamesAreOurs says no, it closes the library, reports the path with a suffix and returns null. If dlsym finds no address for an entry, it reports the entry's name, closes the library and returns null. All three repeat the `missing != nullptr` test, and the last two also repeat the dlclose.

The third exit is the awkward one, because it lives in ODBCDM_BIND. ODBCDM_ENTRIES expands that macro once per entry point, so the whole failure block, including the dlclose and the return out of Load, is pasted for each name in the table. The macro also relies silently on the locals `lib`, `t` and `missing` of the surrounding function. Nothing is wrong in its result today, but anyone adding a check to Load has to remember two separate duties at each exit, and the compiler reminds them of neither.

I split the problem into those two duties. Closing is a matter of ownership, so a std::unique_ptr with a small deleter that calls dlclose fits it. Any return before the table is complete then closes the handle, and a null handle from a failed dlopen is never passed to dlclose, since unique_ptr skips its deleter for null. Reporting becomes one helper, Fail, which fills `*missing` when it is given and returns a null table pointer, so each exit is a single return statement.

The macro still has to exist, because the entry names come from ODBCDM_ENTRIES and are needed both as member names and as strings. I move it into BindEntries, which fills a Table and returns the name of the first entry the library lacks, or null when it has them all. The macro is then just an assignment and a test, and it no longer knows about closing or about the caller's string. A loop over an array of names would need a second way to reach the members by offset and would lose the typed cast to `decltype(Table::name)`, so I prefer to keep the macro.

A goto to a common cleanup label is the other obvious route, but it fits badly with the macro's return and with the locals declared between the checks. Passing the handle to Fail and closing it there would also work, yet the first exit has no handle to close, and a future return that bypasses Fail would leak again. With the owner in place, the close does not depend on how the function is left.

The success path needs one explicit step. The handle must stay open when the table is kept, so Load calls release() on the owner once every entry is bound, just before `gTable = t`. Forgetting it would drop our reference to a library whose function pointers we hand out. RTLD_NODELETE would probably hide such a mistake, which is a good reason to state the release plainly and comment on it. The owner is also declared after the lock guard, so on failure the close still happens while gLoadLock is held, as it does now.

Two inputs show that callers get the same answers. Suppose DBGATE_ODBC_DM is `/opt/none.so` and no such file exists: dlopen returns null, and both the present code and the new code leave `/opt/none.so` in `*missing` and return null. Suppose instead it names a library that has every entry except SQLPrepare: the present macro stops at that name, stores `SQLPrepare`, closes the handle and returns null. In the new code BindEntries returns `SQLPrepare`, Fail stores it, and the owner closes the handle as Load returns.

There are small differences that no caller should notice. For the globally bound case the present code closes the handle before it writes the message, and now the message is written first. The message strings are also built even when `missing` is null, which costs a little on a path that has already failed. In return, if storing a missing entry's name in `*missing` throws, the handle is now closed, whereas today it would stay open. The flags, the loading of `libodbcinst.so.2` and its place before the binding are untouched.

A test should pin down the texts, since the ODBC driver passes its own string to Load and probably shows it to the user. Worth covering are an absolute path that does not load, a library lacking one entry, and the same failures with a null `missing`. A failed Load followed by a successful one in the same process is also useful, because `gLoaded` is set only after a complete bind and a failure must leave it false.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -29,6 +30,12 @@
 Table gTable;
 bool gLoaded = false;
 
+// A handle from dlopen, closed on every way out that does not release it.
+struct LibCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Lib = std::unique_ptr<void, LibCloser>;
+
 // The manager's calls of its own names must reach itself: with RTLD_DEEPBIND they do;
 // without it they would bind to whatever module exports them globally first.
 bool GlobalNamesAreOurs(void* lib)
@@ -40,6 +47,24 @@
     return own != nullptr && dladdr(global, &gi) != 0 && dladdr(own, &li) != 0 && gi.dli_fbase == li.dli_fbase;
 }
 
+// Fills the table from the library. Returns the first entry it lacks, null if none.
+const char* BindEntries(void* lib, Table* t)
+{
+#define ODBCDM_BIND(name, args)                                           \
+    t->name = reinterpret_cast<decltype(Table::name)>(dlsym(lib, #name)); \
+    if (t->name == nullptr) return #name;
+    ODBCDM_ENTRIES(ODBCDM_BIND)
+#undef ODBCDM_BIND
+    return nullptr;
+}
+
+// Load's result when it gives up: names what failed, if the caller asked.
+const Table* Fail(std::string* missing, const std::string& what)
+{
+    if (missing != nullptr) *missing = what;
+    return nullptr;
+}
+
 }  // namespace
 
 const Table* Load(std::string* missing)
@@ -49,28 +74,16 @@
     std::string path = kDmSoname;
     if (const char* env = secure_getenv(kDmEnv); env != nullptr && env[0] == '/') path = env;
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | (kDeepBind ? RTLD_DEEPBIND : 0);
-    void* lib = dlopen(path.c_str(), flags);
-    if (lib == nullptr) {
-        if (missing != nullptr) *missing = path;
-        return nullptr;
-    }
-    if (!kDeepBind && !GlobalNamesAreOurs(lib)) {
-        dlclose(lib);
-        if (missing != nullptr) *missing = path + ": SQLAllocEnv already bound globally";
-        return nullptr;
-    }
+    Lib lib(dlopen(path.c_str(), flags));
+    if (lib == nullptr) return Fail(missing, path);
+    if (!kDeepBind && !GlobalNamesAreOurs(lib.get()))
+        return Fail(missing, path + ": SQLAllocEnv already bound globally");
     // Its configuration library keeps caches for the process; kept loaded with it.
     if (path == kDmSoname) dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     Table t{};
-#define ODBCDM_BIND(name, args)                                       \
-    t.name = reinterpret_cast<decltype(Table::name)>(dlsym(lib, #name)); \
-    if (t.name == nullptr) {                                          \
-        if (missing != nullptr) *missing = #name;                     \
-        dlclose(lib);                                                 \
-        return nullptr;                                               \
-    }
-    ODBCDM_ENTRIES(ODBCDM_BIND)
-#undef ODBCDM_BIND
+    if (const char* entry = BindEntries(lib.get(), &t); entry != nullptr) return Fail(missing, entry);
+    // The table points into the library: the handle stays open from here on.
+    static_cast<void>(lib.release());
     gTable = t;
     gLoaded = true;
     return &gTable;
